The code page tests check the way from bytes to Unicode for every page, but they tie the encoder to a loaded table for pc437 alone. An encoder that opened the wrong converter for another page, or returned a wrong byte there, could go unnoticed. Please extend the tests to encoding in every code page. The upper half of each page should survive the way back, and unassigned bytes should come out as missing. ASCII should stay unchanged in every page. Also cover characters whose bytes or fit differ between pages, and characters that no page has.

The opening comment describes two directions: CodePageCharacters turns bytes into characters, and CodePageEncoder turns characters into bytes. It also says that one test feeds the loaded pc437 table through the encoder and so ties the two together. The decoding side goes further than that, because the test of assigned bytes walks kCodePageConverters and loads every page. So the two directions are covered unevenly.

This matters because CodePageEncoder takes its page in the constructor and opens its own iconv converters for it. A correct table for pc852 says nothing about whether an encoder built for pc852 really writes pc852. If the constructor ignored its argument and always opened the pc437 converter, a check made with pc437 would still pass. The encoder's own list of cases probably stays with pc437 too, so it would not show the mistake either.

The strongest general check is the way back: load a page, take the character of each byte, encode it and expect the same byte. It needs no expectations typed by hand, and a row added to kCodePageConverters later is covered automatically. I loop over the rows, build one encoder per page, and compare both the CharacterFit and the bytes written.

Unassigned bytes need care here. The pages pc857 and windows1252 have holes, and the header says that a byte without a character loads as U+FFFD. No page can hold U+FFFD, so the encoder must report CharacterFit::missing and write "?". I would rather assert that than skip the holes, since a skipped byte is one nobody looks at.

The new check therefore needs the same list of holes that the assigned-byte test keeps as a local variable. Copying the list would let the two copies drift apart when a page is added. Skipping any byte whose loaded character is kReplacementCharacter would avoid the list, but then a byte wrongly loaded as U+FFFD would excuse itself. I move the list into a helper, isUnassigned, that both tests ask.

The move must not weaken the existing test. Today it copies the matching entry into holes and searches that vector for each byte. The helper finds the entry for the page and searches its bytes, and a page without an entry has no holes, as before. Each page has at most one entry, so returning at the first match gives the same answer. The comparison against kReplacementCharacter still runs for all 256 bytes of every row.

I limit the new way back to bytes from 0x80 upwards. Below that, the encoder promises that ASCII, controls included, stays as it is, whatever the page's converter says. That promise deserves a direct check, with the expected byte taken from the code point itself and not from a loaded table. The full pc437 round trip that the opening comment mentions stays in place.

Expecting the identical byte also relies on no two bytes in a page's upper half standing for the same character. I expect that to hold for these nine pages, since they are ordinary single-byte sets without duplicates there. If a future page did have a duplicate, the test would fail at that byte with the page and the byte in the trace, and somebody would have to decide which byte is right.

The way back has one blind spot: it compares the encoder with a table that comes from the same C library, so a consistent mix-up of pages could agree with itself. Hand-written cases close that gap. I choose characters whose result changes with the page, because those tell the pages apart. For example, é is 0x82 in pc850 but 0xe9 in windows1252, and the no-break space is 0xff in pc866 but 0xa0 in windows1252.

The fit can change as well as the byte. The letter č is exact in pc852 as 0x9f, while pc850 and pc866 lack it and should get "c" as a transliteration. The en dash, the left double quote, the ellipsis and the oe ligature each have a byte of their own in windows1252, whereas the DOS pages I pair them with lack them. A test of this kind would catch an encoder that transliterates although the page has the character.

Take č as an input. In the present lines no way back for pc852 exists, so an encoder for pc852 that gave "c" and CharacterFit::transliterated would not be noticed through that test. Under the new lines, byte 0x9f loads as č and must come back as 0x9f with CharacterFit::exact, and the hand-written case demands the same. For byte 0xd5 of pc857, the present lines only check that the table gives U+FFFD. The new lines also encode that U+FFFD and expect "?" with CharacterFit::missing.

Then there is behaviour that must not vary. The 8-bit controls U+0080 to U+009F belong to none of the pages, so each must be missing and written as "?". This matters most for a page like windows1252, where the bytes in that range are mostly printable: passing U+0080 through as a raw byte would print a euro sign. One loop from 0 to 0x9F covers ASCII and these controls, and it switches its expectation at 0x80.

The same test takes a short list of characters that no page has. The fi ligature becomes "fi", U+FEFF becomes nothing and still counts as transliterated, while a Japanese character, an emoji and U+FFFD are missing. EncodeCase already has the right shape for this list, so I reuse it. The page-dependent cases need a page as well, so they get a small local struct of their own. These cases also append after existing text, because a result of no bytes is only meaningful when that text is seen to survive.

Every substitute I expect is plain ASCII, so it fits in any of the pages. The č cases do depend on the C.UTF-8 rules, which the encoder uses when that locale is installed. Beyond the tests themselves, the opening comment has to change, since more than one test now joins the two directions. I also include <cstdint> directly, because the file names std::uint8_t itself and so far gets it through the header under test. Nothing in the program's own code needs to change.

@@ -2,18 +2,38 @@
  * Checks the translation between code page bytes and Unicode characters in both directions.
  * CodePageCharacters loads the 256 characters of one page and can fail, so each test asserts on
  * the load before it reads the table. CodePageEncoder goes the other way, appending bytes to a
- * string and telling how well the character fitted: exact, transliterated or missing. One test
- * feeds the loaded pc437 table through the encoder, which ties the two together.
+ * string and telling how well the character fitted: exact, transliterated or missing. Two tests
+ * feed loaded tables through the encoder, which ties the two together: one takes all of pc437,
+ * the other the upper half of every code page.
  */
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether page leaves byte unassigned. A page without an entry here has no holes, so all its 256
+// bytes must be assigned. A new row in kCodePageConverters whose page leaves bytes unassigned
+// needs an entry too.
+bool isUnassigned(CodePage page, int byte) {
+    struct Unassigned {
+        CodePage page;
+        std::vector<int> bytes;
+    };
+    static const std::vector<Unassigned> unassigned = {
+        {CodePage::pc857, {0xd5, 0xe7, 0xf2}},
+        {CodePage::windows1252, {0x81, 0x8d, 0x8f, 0x90, 0x9d}},
+    };
+    for (const Unassigned& u : unassigned) {
+        if (u.page == page) return std::find(u.bytes.begin(), u.bytes.end(), byte) != u.bytes.end();
+    }
+    return false;
+}
 
 TEST(CodePageCharactersTest, MatchesTheCLibraryTable) {
     const Expected<CodePageCharacters> table = CodePageCharacters::load(CodePage::pc437);
@@ -38,16 +58,6 @@
 
 // Every byte has a character except the few a code page leaves unassigned.
 TEST(CodePageCharactersTest, EveryRowHasAConverterAndEveryAssignedByteACharacter) {
-    struct Unassigned {
-        CodePage page;
-        std::vector<int> bytes;
-    };
-    // A page without an entry here has no holes, so all its 256 bytes must be assigned. A new row
-    // in kCodePageConverters whose page leaves bytes unassigned needs an entry too.
-    const std::vector<Unassigned> unassigned = {
-        {CodePage::pc857, {0xd5, 0xe7, 0xf2}},
-        {CodePage::windows1252, {0x81, 0x8d, 0x8f, 0x90, 0x9d}},
-    };
     for (const CodePageConverter& row : kCodePageConverters) {
         SCOPED_TRACE(row.iconvName);
         // The two lookups must lead back to the same row, by page and by number. A duplicated page
@@ -56,12 +66,8 @@
         EXPECT_EQ(codePageNumbered(row.number), row.page);
         const Expected<CodePageCharacters> table = CodePageCharacters::load(row.page);
         ASSERT_TRUE(table) << table.error();
-        std::vector<int> holes;
-        for (const Unassigned& u : unassigned) {
-            if (u.page == row.page) holes = u.bytes;
-        }
         for (int byte = 0; byte < 256; ++byte) {
-            const bool hole = std::find(holes.begin(), holes.end(), byte) != holes.end();
+            const bool hole = isUnassigned(row.page, byte);
             // Comparing the two truths catches both mistakes: an assigned byte without a
             // character, and a hole that was given one.
             EXPECT_EQ(table->character(static_cast<std::uint8_t>(byte)) == kReplacementCharacter, hole) << byte;
@@ -108,6 +114,26 @@
         // The length is given so that byte 0 is compared as a string of one NUL, not as an empty
         // string.
         EXPECT_EQ(out, std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// The way back for every code page. Only the upper half is taken from the table: the encoder
+// keeps ASCII as it is whatever the page, which a test of its own checks below.
+TEST(CodePageCharactersTest, EncodingGivesBackTheUpperHalfOfEveryCodePage) {
+    for (const CodePageConverter& row : kCodePageConverters) {
+        SCOPED_TRACE(row.iconvName);
+        const Expected<CodePageCharacters> table = CodePageCharacters::load(row.page);
+        ASSERT_TRUE(table) << table.error();
+        CodePageEncoder encoder(row.page);
+        for (int byte = 0x80; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            // A hole loads as the replacement character, which no page has.
+            const bool hole = isUnassigned(row.page, byte);
+            std::string out;
+            EXPECT_EQ(encoder.append(table->character(static_cast<std::uint8_t>(byte)), out),
+                      hole ? CharacterFit::missing : CharacterFit::exact);
+            EXPECT_EQ(out, hole ? std::string("?") : std::string(1, static_cast<char>(byte)));
+        }
     }
 }
 
@@ -165,4 +191,68 @@
     }
 }
 
+// Characters whose byte or fit changes with the page, so an encoder for the wrong page would show.
+TEST(CodePageEncoderTest, BytesAndFitDependOnTheCodePage) {
+    struct PageCase {
+        CodePage page;
+        CodePoint character;
+        std::string bytes;
+        CharacterFit fit;
+    };
+    const std::vector<PageCase> cases = {
+        {CodePage::pc850, U'é', "\x82", CharacterFit::exact},
+        {CodePage::windows1252, U'é', "\xe9", CharacterFit::exact},
+        {CodePage::pc866, 0xA0, "\xff", CharacterFit::exact},
+        {CodePage::windows1252, 0xA0, "\xa0", CharacterFit::exact},
+        {CodePage::pc852, U'č', "\x9f", CharacterFit::exact},
+        {CodePage::pc850, U'č', "c", CharacterFit::transliterated},
+        {CodePage::pc866, U'č', "c", CharacterFit::transliterated},
+        {CodePage::windows1252, U'–', "\x96", CharacterFit::exact},
+        {CodePage::pc850, U'–', "-", CharacterFit::transliterated},
+        {CodePage::windows1252, U'“', "\x93", CharacterFit::exact},
+        {CodePage::pc866, U'“', "\"", CharacterFit::transliterated},
+        {CodePage::windows1252, U'…', "\x85", CharacterFit::exact},
+        {CodePage::pc865, U'…', "...", CharacterFit::transliterated},
+        {CodePage::windows1252, U'œ', "\x9c", CharacterFit::exact},
+        {CodePage::pc863, U'œ', "oe", CharacterFit::transliterated},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(iconvName(c.page));
+        CodePageEncoder encoder(c.page);
+        std::string out = "before:";
+        EXPECT_EQ(encoder.append(c.character, out), c.fit);
+        EXPECT_EQ(out, "before:" + c.bytes);
+    }
+}
+
+// What the page must not change: ASCII stays as it is, and no page has the 8-bit controls or the
+// characters listed here.
+TEST(CodePageEncoderTest, AsciiAndWhatNoCodePageHasFitAlikeInEveryCodePage) {
+    const std::vector<EncodeCase> cases = {
+        {"fi ligature", U'ﬁ', "fi", CharacterFit::transliterated},
+        {"zero-width no-break space", 0xFEFF, "", CharacterFit::transliterated},
+        {"Japanese", U'坂', "?", CharacterFit::missing},
+        {"emoji", 0x1F600, "?", CharacterFit::missing},
+        {"replacement character", kReplacementCharacter, "?", CharacterFit::missing},
+    };
+    for (const CodePageConverter& row : kCodePageConverters) {
+        SCOPED_TRACE(row.iconvName);
+        CodePageEncoder encoder(row.page);
+        for (int c = 0; c <= 0x9F; ++c) {
+            SCOPED_TRACE(c);
+            const bool ascii = c < 0x80;
+            std::string out;
+            EXPECT_EQ(encoder.append(static_cast<CodePoint>(c), out),
+                      ascii ? CharacterFit::exact : CharacterFit::missing);
+            EXPECT_EQ(out, ascii ? std::string(1, static_cast<char>(c)) : std::string("?"));
+        }
+        for (const EncodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string out = "before:";
+            EXPECT_EQ(encoder.append(c.character, out), c.fit);
+            EXPECT_EQ(out, "before:" + c.bytes);
+        }
+    }
+}
+
 }  // namespace
